Every error family with one text per arm axis spells the same sentence out seven times, once for each of S1 to W2, and only the number and the axis name differ. A wording fix has to be repeated seven times. An entry whose number is right but whose axis name is wrong is easy to write and hard to spot, and it would send an operator to the wrong joint. Keep each per-axis wording in one place, and let the build fail when a per-axis code names an axis other than the one the core means. Clients must still receive exactly the same texts.

The table holds nine families in which the text differs only by axis: speed limit from -1010, safety angle from -1020, target angle from -1030, angle limit in velocity control from -1070, axis limit angle from -2020, direct control from -2030, resolver deviation from -2060, synchronization from -2080 and servo driver status from -3071. Each family takes seven entries, so 63 entries carry nine sentences. In every entry the code stands once as a number and once as digits inside the literal, and the axis name is typed by hand beside it.

The repetition costs something in two ways. Changing a sentence such as "axis exceeding angle limit in direct control" means seven identical changes, and a missed one leaves a family with two wordings. More seriously, the axis name is plain text inside the literal. If the entry for -2034 read "-2034 E1 axis exceeding angle limit in direct control", the number and its prefix would still agree, and only a careful reader would see that E1 should be E2.

That slip matters because the codes are not arbitrary. The core's error code header states the rule: the code of axis i, with S1 = 0 and W2 = 6, is the family's S1 code minus i. The text is what a person reads on the screen or in an error log, so a wrong axis name there points at the wrong joint even though the core reported the right one.

I want the wording to stand once per family, with the seven entries derived from it. The simplest form that keeps the table as it is uses a macro which expands to seven ordinary `ErrorText` initializers. `ZRLIB_AXIS_TEXTS_AT` takes the code without its sign and last digit, the seven last digits, and the text before and after the axis name. Token pasting forms the number, stringizing forms the digits, and adjacent literals are joined by the compiler.

The file has no such macro in the table today, and I would normally prefer a `constexpr` function. Here a function would need character arrays with static storage to build the texts in, because `ErrorText::text` is a `const char*` to a terminated string. Those generated texts would then need either a second table or a merged one, and the lookup would have to know about both. With literal concatenation each entry is the same kind of literal as its neighbours, at the same position in the array.

Keeping the position and the number of entries is useful in itself. The header publishes `kErrorTextCount` as 211 and `kLongestErrorText` as 94, and neither may move. Nine macro lines still expand to 63 entries, so the array keeps its size, and no per-axis text changes length. The checks further down probably iterate over the array, in which case they need no adjustment.

Eight of the nine families share a shape: the last digits run from 0 to 6, and the axis name follows the number directly. `ZRLIB_AXIS_TEXTS` covers these and needs only the leading digits and the rest of the sentence. The servo driver family is the exception. Its S1 code is -3071, because -3070 belongs to the master, and the axis name sits inside parentheses. It therefore calls `ZRLIB_AXIS_TEXTS_AT` directly with the digits 1 to 7, " Servo driver (" and ") status error".

Take -1013 as an example. Today the table has the literal "-1013 E1 axis exceeding speed limit". With `ZRLIB_AXIS_TEXTS(101, " axis exceeding speed limit")`, the fourth entry pastes 101 and 3 into 1013, negates it, and joins "-", "101", "3", " ", "E1" and the sentence into the same characters. For -3075 the digit 5 belongs to E2, and the joined literal is "-3075 Servo driver (E2) status error", again exactly what stands there now.

The macro alone moves the risk rather than removing it, since the digits and axis names now meet in one place. A swapped pair there would be wrong in up to nine families at once. So I also want the build to compare the finished table with the core's rule. `axis_families_named` goes through the S1 codes in `kAxisFamilies`, computes `first - e.code` for each entry, and requires the text of axis i to contain `kAxisNames[i]`.

Suppose the digits 3 and 4 were swapped in `ZRLIB_AXIS_TEXTS`. The entry for -1014 would then read "-1014 E1 axis exceeding speed limit". For the family starting at -1010 the difference is 4, `kAxisNames[4]` is "E2", the search finds nothing, and the `static_assert` stops the build. Under the present lines, the same wrong literal is just another string beside a matching number.

The function also counts the entries it accepts and wants exactly seven per family. Without that count, a family whose S1 code was mistyped to a range with no entries would pass without a single comparison. Where the core has a named constant I use it, so that `kErrJointSpeedFirst` or `kErrDriverStatusFirst` and the table cannot drift apart. The families at -1070 and -2060 have no constant in that header, so they stand as numbers.

The neighbours of the families need a little care. The numbers -1018 and -1019 are tip limits, -2070 and -2071 concern checking time and the target value, and -2087 onwards names X, Y and Z. All of these stay as individual entries, and since the check only looks at differences from 0 to 6, it ignores them. The gap at -1017 stays a gap, because the digits end at 6. I leave the X, Y, Z group alone: it has three members, and its names are not arm axes.

There is one drawback. Searching the source for a complete message such as "S2 axis exceeding speed limit" no longer finds it, although searching for the sentence without the axis still does. I think that is a fair price for having the sentence once. Both macros are undefined right after the table, so their names cannot leak into the rest of the translation unit.

Nothing changes for clients: codes, texts, order and count are the same. A test should pin the complete string of all 63 codes through `zr_err_mes`, written out independently of the macro, because the compile-time check looks for the axis name but does not judge the wording. It should also cover -1018, -2087 and -3070 beside the families, and confirm that `find_error_text` still gives `nullptr` for -1017. The axis rule itself needs no runtime test, since a violation does not compile.

@@ -13,6 +13,24 @@
 
 namespace zrlib {
 namespace {
+
+// A family with one text per axis takes one line in the table: its wording stands once, and the
+// seven entries S1 to W2 are made from it. `tens` is the code without its sign and its last digit,
+// and s1 to w2 are the last digits of the seven codes. `before` starts with the blank that follows
+// the number. Adjacent literals are joined by the compiler, so each entry is a plain literal like
+// its neighbours. Both macros serve the table only and are undefined after it.
+#define ZRLIB_AXIS_TEXTS_AT(tens, s1, s2, s3, e1, e2, w1, w2, before, after) \
+    {-tens##s1, "-" #tens #s1 before "S1" after},                            \
+    {-tens##s2, "-" #tens #s2 before "S2" after},                            \
+    {-tens##s3, "-" #tens #s3 before "S3" after},                            \
+    {-tens##e1, "-" #tens #e1 before "E1" after},                            \
+    {-tens##e2, "-" #tens #e2 before "E2" after},                            \
+    {-tens##w1, "-" #tens #w1 before "W1" after},                            \
+    {-tens##w2, "-" #tens #w2 before "W2" after}
+
+// The usual shape: last digits 0 to 6, and the message starts with the axis name.
+#define ZRLIB_AXIS_TEXTS(tens, after) \
+    ZRLIB_AXIS_TEXTS_AT(tens, 0, 1, 2, 3, 4, 5, 6, " ", after)
 
 // The texts begin with the code and a blank, except code 0 (a single blank)
 // and the socket family -5001 to -5012 (the message alone). Order as the
@@ -78,29 +96,11 @@
     {-1004, "-1004 The specified arm No. does not exist"},
     {-1005, "-1005 Download New ROB File"},
     {-1006, "-1006 Download New TOL File"},
-    {-1010, "-1010 S1 axis exceeding speed limit"},
-    {-1011, "-1011 S2 axis exceeding speed limit"},
-    {-1012, "-1012 S3 axis exceeding speed limit"},
-    {-1013, "-1013 E1 axis exceeding speed limit"},
-    {-1014, "-1014 E2 axis exceeding speed limit"},
-    {-1015, "-1015 W1 axis exceeding speed limit"},
-    {-1016, "-1016 W2 axis exceeding speed limit"},
+    ZRLIB_AXIS_TEXTS(101, " axis exceeding speed limit"),
     {-1018, "-1018 Exceeding tip position velocity limit"},
     {-1019, "-1019 Exceeding tip orientation velocity limit"},
-    {-1020, "-1020 S1 axis exceeding safety angle"},
-    {-1021, "-1021 S2 axis exceeding safety angle"},
-    {-1022, "-1022 S3 axis exceeding safety angle"},
-    {-1023, "-1023 E1 axis exceeding safety angle"},
-    {-1024, "-1024 E2 axis exceeding safety angle"},
-    {-1025, "-1025 W1 axis exceeding safety angle"},
-    {-1026, "-1026 W2 axis exceeding safety angle"},
-    {-1030, "-1030 S1 axis exceeding the motion limit of the target angle"},
-    {-1031, "-1031 S2 axis exceeding the motion limit of the target angle"},
-    {-1032, "-1032 S3 axis exceeding the motion limit of the target angle"},
-    {-1033, "-1033 E1 axis exceeding the motion limit of the target angle"},
-    {-1034, "-1034 E2 axis exceeding the motion limit of the target angle"},
-    {-1035, "-1035 W1 axis exceeding the motion limit of the target angle"},
-    {-1036, "-1036 W2 axis exceeding the motion limit of the target angle"},
+    ZRLIB_AXIS_TEXTS(102, " axis exceeding safety angle"),
+    ZRLIB_AXIS_TEXTS(103, " axis exceeding the motion limit of the target angle"),
     {-1038, "-1038 NOA calculation cannot be executed"},
     {-1039, "-1039 Generation not allowed for keeping Teaching data sequence"},
     {-1040, "-1040 Memory allocation failure"},
@@ -121,13 +121,7 @@
     {-1063, "-1063 Not Available while retrieving CP Data"},
     {-1064, "-1064 Exceeded max No. of interpolation"},
     {-1065, "-1065 Can not generate circle or arc"},
-    {-1070, "-1070 S1 axis exceeding angle limit in velocity control"},
-    {-1071, "-1071 S2 axis exceeding angle limit in velocity control"},
-    {-1072, "-1072 S3 axis exceeding angle limit in velocity control"},
-    {-1073, "-1073 E1 axis exceeding angle limit in velocity control"},
-    {-1074, "-1074 E2 axis exceeding angle limit in velocity control"},
-    {-1075, "-1075 W1 axis exceeding angle limit in velocity control"},
-    {-1076, "-1076 W2 axis exceeding angle limit in velocity control"},
+    ZRLIB_AXIS_TEXTS(107, " axis exceeding angle limit in velocity control"),
     {-1080, "-1080 Too large or too small designated value"},
     {-1081, "-1081 Can not approached by each axis control"},
     {-1098, "-1098 Continuous operation not allowed in teaching mode"},
@@ -160,37 +154,13 @@
     {-1350, "-1350 The motion velocity of the parameter is exceeding the velocity limit. Invalid parameter."},
     {-1400, "-1400 different axis number. parameter and ROB file"},
     {-2017, "-2017 Exceeding RMRC controllable arm length during the motion"},
-    {-2020, "-2020 S1 axis exceeding axis limit angle"},
-    {-2021, "-2021 S2 axis exceeding axis limit angle"},
-    {-2022, "-2022 S3 axis exceeding axis limit angle"},
-    {-2023, "-2023 E1 axis exceeding axis limit angle"},
-    {-2024, "-2024 E2 axis exceeding axis limit angle"},
-    {-2025, "-2025 W1 axis exceeding axis limit angle"},
-    {-2026, "-2026 W2 axis exceeding axis limit angle"},
-    {-2030, "-2030 S1 axis exceeding angle limit in direct control"},
-    {-2031, "-2031 S2 axis exceeding angle limit in direct control"},
-    {-2032, "-2032 S3 axis exceeding angle limit in direct control"},
-    {-2033, "-2033 E1 axis exceeding angle limit in direct control"},
-    {-2034, "-2034 E2 axis exceeding angle limit in direct control"},
-    {-2035, "-2035 W1 axis exceeding angle limit in direct control"},
-    {-2036, "-2036 W2 axis exceeding angle limit in direct control"},
+    ZRLIB_AXIS_TEXTS(202, " axis exceeding axis limit angle"),
+    ZRLIB_AXIS_TEXTS(203, " axis exceeding angle limit in direct control"),
     {-2051, "-2051 Can not turn into RMRC control from  the current position"},
-    {-2060, "-2060 S1 resolver deviation error"},
-    {-2061, "-2061 S2 resolver deviation error"},
-    {-2062, "-2062 S3 resolver deviation error"},
-    {-2063, "-2063 E1 resolver deviation error"},
-    {-2064, "-2064 E2 resolver deviation error"},
-    {-2065, "-2065 W1 resolver deviation error"},
-    {-2066, "-2066 W2 resolver deviation error"},
+    ZRLIB_AXIS_TEXTS(206, " resolver deviation error"),
     {-2070, "-2070 Stopped automatically by exceeding checking time"},
     {-2071, "-2071 Did not reach target value"},
-    {-2080, "-2080 S1 Axis Sync. Error (Exceeding deviation limit)"},
-    {-2081, "-2081 S2 Axis Sync. Error (Exceeding deviation limit)"},
-    {-2082, "-2082 S3 Axis Sync. Error (Exceeding deviation limit)"},
-    {-2083, "-2083 E1 Axis Sync. Error (Exceeding deviation limit)"},
-    {-2084, "-2084 E2 Axis Sync. Error (Exceeding deviation limit)"},
-    {-2085, "-2085 W1 Axis Sync. Error (Exceeding deviation limit)"},
-    {-2086, "-2086 W2 Axis Sync. Error (Exceeding deviation limit)"},
+    ZRLIB_AXIS_TEXTS(208, " Axis Sync. Error (Exceeding deviation limit)"),
     {-2087, "-2087 X axis synchronization error in RMRC control"},
     {-2088, "-2088 Y axis synchronization error in RMRC control"},
     {-2089, "-2089 Z axis synchronization error in RMRC control"},
@@ -207,13 +177,7 @@
     {-3005, "-3005 Servo driver type doesn't match designated parameter"},
     {-3010, "-3010 Not in force control"},
     {-3070, "-3070 Communication integral servo (master) status error"},
-    {-3071, "-3071 Servo driver (S1) status error"},
-    {-3072, "-3072 Servo driver (S2) status error"},
-    {-3073, "-3073 Servo driver (S3) status error"},
-    {-3074, "-3074 Servo driver (E1) status error"},
-    {-3075, "-3075 Servo driver (E2) status error"},
-    {-3076, "-3076 Servo driver (W1) status error"},
-    {-3077, "-3077 Servo driver (W2) status error"},
+    ZRLIB_AXIS_TEXTS_AT(307, 1, 2, 3, 4, 5, 6, 7, " Servo driver (", ") status error"),
     {-3091, "-3091 Error at issuing communication/control start command"},
     {-3092, "-3092 Error at issuing communication/ control terminate command"},
     {-3093, "-3093 Error at issuing initializing command"},
@@ -231,6 +195,44 @@
     {-5011, "Socket data number failure"},
     {-5012, "Socket will not be connected"},
 };
+
+#undef ZRLIB_AXIS_TEXTS
+#undef ZRLIB_AXIS_TEXTS_AT
+
+// The axes in the order in which the core counts them, S1 = 0 to W2 = 6.
+constexpr std::string_view kAxisNames[] = {"S1", "S2", "S3", "E1", "E2", "W1", "W2"};
+
+// The S1 code of each per-axis family. The families of -1070 and -2060 have no named constant.
+constexpr int32_t kAxisFamilies[] = {
+    zr70::kErrJointSpeedFirst,
+    zr70::kErrSafetyAngleFirst,
+    zr70::kErrTargetAngleLimitFirst,
+    -1070,
+    zr70::kErrAxisLimitFirst,
+    zr70::kErrWindowBase,
+    -2060,
+    zr70::kErrSyncDeviationFirst,
+    zr70::kErrDriverStatusFirst,
+};
+
+// Checks the core's rule for these families: the code of axis i is the S1 code minus i, so the text
+// of that code must name axis i. The count makes a family with a missing text fail as well.
+constexpr bool axis_families_named() {
+    constexpr int32_t kAxes = static_cast<int32_t>(std::size(kAxisNames));
+    for (int32_t first : kAxisFamilies) {
+        int32_t found = 0;
+        for (const ErrorText& e : kErrorTexts) {
+            const int32_t axis = first - e.code;
+            if (axis < 0 || axis >= kAxes) continue;
+            if (std::string_view(e.text).find(kAxisNames[axis]) == std::string_view::npos) return false;
+            ++found;
+        }
+        if (found != kAxes) return false;
+    }
+    return true;
+}
+
+static_assert(axis_families_named(), "each per-axis code has a text that names its own axis");
 
 // Codes are negative, so the range runs downward: -5001 is the upper end and -5012 the lower, both
 // included. A code just outside, such as -5000 or -5013, would need the usual number prefix in its
